The setup tests say that an empty grid stops a save, but no check covers it. Please test that saving with every row deleted is refused in both the result-column and find-field windows, and that the stored rows survive, since losing them would wipe a list's setup.

The refusal part of the test opens with a comment claiming two things: a blank title stops the save before anything is written, and so does an empty grid. The statements below it exercise only the first claim. They blank the title in row 2, expect `saveResultColumns()` to return false, and compare the message, the active row and the stored rows. Nothing ever saves an empty grid. That case matters because a save replaces all of a type's stored rows, so an accepted empty grid would leave the list with no setup.

To empty a grid I want to go through `MenuEditDel_Click()`, as the operator does, instead of shrinking the grid with `setRowCount`, which would bypass the window's own bookkeeping. The sixty-column test already has such a loop: it activates row 1, queues a Yes and deletes, until `rowCount()` is 0. Three copies of that loop would be clumsy, so I move it into a fixture helper, `deleteAllRows`, that takes a `FieldSetupWindow&` and therefore serves both windows. It cannot be static, because it queues answers on the fixture's `prompts`. The sixty-column test calls it at the same point and clears its grid exactly as before.

Suppose the program accepted an empty grid and stored it. Under the present lines the test still passes, because the only refused save here has a blank title in row 2. Under the new lines `saveResultColumns()` would return true and fail its check, and `rows(columns)` would come back empty instead of equal to `storedColumns`. With the refusal working, the result is false and the two lists match. The find-field window gets the same pair of checks against `storedFields`.

The row left with a blank title is deleted along with the others, so it cannot be the reason for the second refusal. I do not pin the message text for an empty grid, since the existing checks do not establish its wording. The return value and the stored rows are what the comment promises. I also split that comment, so that each claim stands directly above the checks that prove it.

@@ -51,6 +51,18 @@
         for (int i = have; i < count; ++i)
             layout.addColumn(QStringLiteral("A"), 1000).caption = QStringLiteral("附加%1").arg(i, 2, 10, QLatin1Char('0'));
         save(layout);
+    }
+
+    // Empties the window's grid by its delete command, as the operator would.
+    void deleteAllRows(FieldSetupWindow& w)
+    {
+        // Each deletion asks for confirmation, which is why a Yes is supplied on every pass; row 1
+        // is deleted each time as the rest move up.
+        while (w.rowCount() > 0) {
+            w.fps1->setActiveCell(1, 1, ui::Notify::No);
+            prompts.answer(ui::Answer::Yes);
+            w.MenuEditDel_Click();
+        }
     }
 
     // Makes inserts of one entry into `table` fail, in place of an earlier such fault.
@@ -179,13 +191,7 @@
     frmResultInfoSetup w(1, false);
     db().execute(QStringLiteral("DELETE FROM tblFindInfoEntry WHERE ftypeid = 1"));
     // The window loaded its rows before the table was emptied, so the grid is cleared by hand.
-    // Each deletion asks for confirmation, which is why a Yes is supplied on every pass; row 1 is
-    // deleted each time as the rest move up.
-    while (w.rowCount() > 0) {
-        w.fps1->setActiveCell(1, 1, ui::Notify::No);
-        prompts.answer(ui::Answer::Yes);
-        w.MenuEditDel_Click();
-    }
+    deleteAllRows(w);
     addAllFields(w);
     ASSERT_EQ(w.rowCount(), 60);
     // Marks the last row, so that the flag can be checked on the journal's last column.
@@ -307,12 +313,20 @@
     EXPECT_FALSE(find.saveFindFields());
     EXPECT_EQ(rows(fields), storedFields);
 
-    // A blank title stops the save before anything is written; so does an empty grid.
+    // A blank title stops the save before anything is written.
     result.fps1->setText(2, 2, QStringLiteral("  "));
     EXPECT_FALSE(result.saveResultColumns());
     EXPECT_EQ(prompts.lastMessage(), QStringLiteral("请输入标题名称！"));
     EXPECT_EQ(result.fps1->activeRow(), 2);
     EXPECT_EQ(rows(columns), storedColumns);
+
+    // So does an empty grid, in either window.
+    deleteAllRows(result);
+    EXPECT_FALSE(result.saveResultColumns());
+    EXPECT_EQ(rows(columns), storedColumns);
+    deleteAllRows(find);
+    EXPECT_FALSE(find.saveFindFields());
+    EXPECT_EQ(rows(fields), storedFields);
 }
 
 TEST_F(ListSetupTest, FindFieldsStoreKindClassAndCodeOrNameInGridOrder)
